XML text that starts with a UTF-8 byte order mark is refused at its first byte, although the document behind the mark is well-formed. Some editors and tools write the mark. The reader should skip it ahead of the document, even when input arrives in pieces, and still refuse incomplete marks.

Outside tags and values, step() knows two kinds of character: '<' sets markup_, and white space is ignored. Anything else throws Unexpected with "at the beginning". The mark is the byte sequence EF BB BF, so its first byte, 0xEF, already ends the reading. For the input EF BB BF followed by "<a/>", the present code throws at 0xEF. With the new check the three bytes are consumed, step() returns false for each of them, and '<' then sets markup_ as usual.

Stripping the mark in the read overloads would be the obvious alternative. However, step() takes one character at a time, and a buffer may end inside the mark, so the partial mark has to survive between calls. I want no new member for this, because the class declaration stays as it is. reference_ is a buffer for entity names, which matter only inside a value, so it is probably always empty between tags and can hold the one or two bytes seen so far. It is cleared once the mark is complete.

The pointer overload needs a matching change. Its last branch skips white space without calling step(), so EF, a blank, BB BF would pass there while the single-character overload refuses it. Requiring reference_ to be empty in that branch sends the blank through step(), which throws. For a broken mark I keep the present message, which names the byte 0xEF. The exception only comes later, at the byte that does not fit. Input that ends inside a mark no longer throws; like other unfinished input, it just leaves the root incomplete.

The mark is accepted only while open_ and declaration_attributes_ are empty, so it is still refused between elements and after a declaration with attributes. The check does not track the very first byte, so white space before the mark, or a second mark, also passes; I accept that leniency. Tests should cover the mark before a declaration and before a bare root, a buffer split after each of its bytes, EF BB followed by '<', the blank inside the mark through each overload, and a mark between two child elements.

@@ -21,6 +21,9 @@
 // Entity reference names longer than this cannot be one of the five predefined ones; the
 // reader gives up there instead of swallowing the rest of the document into the name.
 constexpr std::size_t _s_max_reference = 32;
+
+// The UTF-8 byte order mark, which some editors and tools put in front of a document.
+constexpr std::string_view _s_byte_order_mark = "\xEF\xBB\xBF";
 
 // The token comes from the input: its control bytes are shown as escapes.
 std::string unexpected(const std::string& token, const std::string& context) {
@@ -99,6 +102,16 @@
   if (tag_body_) return tag_body(c);
   if (markup_) {
     after_markup(c);
+    return false;
+  }
+  // A byte order mark ahead of the document is skipped. Its bytes may arrive in separate calls;
+  // reference_, which is otherwise used only inside a value, holds those seen so far.
+  if (!reference_.empty() ||
+      (c == _s_byte_order_mark[0] && open_.empty() && declaration_attributes_.empty())) {
+    reference_ += c;
+    if (!_s_byte_order_mark.starts_with(reference_))
+      throw Unexpected(_s_byte_order_mark[0], "at the beginning");
+    if (reference_.size() == _s_byte_order_mark.size()) reference_.clear();
     return false;
   }
   if (c == '<')
@@ -149,7 +162,8 @@
       while (q != end && *q != stop && *q != '&') ++q;
       text_.append(p, q);
       p = q;
-    } else if (!terminator_ && !markup_ && !tag_body_ && !attribute_) {
+    } else if (!terminator_ && !markup_ && !tag_body_ && !attribute_ && reference_.empty()) {
+      // Inside a byte order mark, white space is an error that step() has to report.
       while (p != end && _s_space(*p)) ++p;
     }
     if (p == end) break;
